The Bwt test checks byte output more strictly than integer output. For integers it never checks the primary index's upper bound or the first output symbol, and the inversion code fills its column with hard-to-follow index arithmetic. Hold both kinds of output to the same checks, stated once, and make the column construction easy to read. A bad primary index for one text should not stop the remaining texts being checked.

The Bwt test states its expectations twice, and the two copies differ. For byte texts it requires primary to be at least 1 and at most the text length, compares out[0] with the last symbol of the text, and then inverts. For the integer symbols it only requires primary to be at least 1 before inverting. The header describes BuildBwt and BuildBwtInt as the same transform, so nothing justifies the weaker integer version. The end symbol's row lies in 1 to length for both, and row 0 ends in the last symbol of the text for both.

The missing upper bound matters because InverseBwt trusts primary. Suppose BuildBwtInt returned 2001 for the 2000 symbols. ASSERT_GE would pass, no row would receive -1, and at i equal to 2000 the loop would read last[2000], one past the end. A wrong result would then show up as undefined behaviour instead of a clear failure. With the shared checks, ASSERT_LE reports 2001 against 2000 and InverseBwt is not called.

The loop in InverseBwt is also more complicated than its job. It walks n + 1 rows, tests for primary, and picks last[i] or last[i - 1] through a ternary with casts. All of that amounts to copying last and inserting one element at primary. For the text "banana" the transform is "annbaa" with primary 4. The loop yields 97, 110, 110, 98, -1, 97, 97. Copying the six symbols into an int64_t vector and inserting -1 at position 4 gives the same seven values. When primary equals n, the insertion happens at end(), which is valid and matches the loop, where -1 is the final row. An insertion position beyond end() is undefined, so the range check has to come before the inversion for integers as well as for bytes.

I put the four checks in a template, ExpectBwtInverts, parameterised on the symbol type just as InverseBwt is. Simply copying the two missing checks into the integer part would close the gap, but it would leave two lists that can diverge again. I keep the builder calls in the test, because BuildBwtInt takes an alphabet size and BuildBwt does not, and hiding that difference would take more code than it saves.

One consequence concerns failures. A fatal assertion inside a helper returns from the helper only, so a bad primary for one byte text is still recorded as a failure, but the loop goes on to the next text. That is useful here, since the texts are independent. Failures now carry the helper's line number, so the trace has to identify the input. The byte loop already has SCOPED_TRACE(c.name), and I add a trace for the integer symbols. The empty text must still be skipped before the helper, because text.back() and out[0] need at least one symbol.

@@ -143,16 +143,10 @@
 template <typename Sym>
 std::vector<Sym> InverseBwt(const std::vector<Sym>& last, int primary) {
   const size_t n = last.size();
-  // Column with the end symbol, encoded as -1 so it sorts first.
-  std::vector<int64_t> column;
-  for (size_t i = 0; i <= n; ++i) {
-    // Rows before primary take last[i] and rows after it take last[i - 1], since the transform
-    // leaves out the end symbol's entry.
-    if (static_cast<int>(i) == primary)
-      column.push_back(-1);
-    else
-      column.push_back(static_cast<int64_t>(last[i < static_cast<size_t>(primary) ? i : i - 1]));
-  }
+  // Column with the end symbol, encoded as -1 so it sorts first. The transform leaves out its
+  // entry, so putting it back at primary moves the symbols from there on down one row.
+  std::vector<int64_t> column(last.begin(), last.end());
+  column.insert(column.begin() + primary, -1);
   std::vector<size_t> order(n + 1);
   std::iota(order.begin(), order.end(), 0);
   // stable_sort keeps equal symbols in their last-column order, which is what makes a row's rank
@@ -174,6 +168,17 @@
   return text;
 }
 
+// Checks a transform and its primary index against the text, which must not be empty. The range
+// checks come first because InverseBwt relies on them.
+template <typename Sym>
+void ExpectBwtInverts(const std::vector<Sym>& text, const std::vector<Sym>& out, int primary) {
+  // primary is at least 1 because row 0 holds the rotation that starts with the end symbol.
+  ASSERT_GE(primary, 1);
+  ASSERT_LE(primary, static_cast<int>(text.size()));
+  EXPECT_EQ(out[0], text.back()) << "the row of the end symbol comes first";
+  EXPECT_EQ(InverseBwt(out, primary), text);
+}
+
 TEST(Bwt, InvertsBackToTheText) {
   for (const TextCase& c : TextCases()) {
     if (c.text.empty()) continue;
@@ -182,11 +187,7 @@
     std::vector<int32_t> work(c.text.size());
     int primary =
         BuildBwt(c.text.data(), out.data(), work.data(), static_cast<int32_t>(c.text.size()));
-    // primary is at least 1 because row 0 holds the rotation that starts with the end symbol.
-    ASSERT_GE(primary, 1);
-    ASSERT_LE(primary, static_cast<int>(c.text.size()));
-    EXPECT_EQ(out[0], c.text.back()) << "the row of the end symbol comes first";
-    EXPECT_EQ(InverseBwt(out, primary), c.text);
+    ExpectBwtInverts(c.text, out, primary);
   }
   std::mt19937 rng(4);
   std::vector<int32_t> symbols(2000);
@@ -196,8 +197,8 @@
   // Integer symbols below 300, with alphabet size 300, go through the same inversion.
   int primary = BuildBwtInt(symbols.data(), out.data(), work.data(),
                             static_cast<int32_t>(symbols.size()), 300);
-  ASSERT_GE(primary, 1);
-  EXPECT_EQ(InverseBwt(out, primary), symbols);
+  SCOPED_TRACE("integer symbols");
+  ExpectBwtInverts(symbols, out, primary);
 }
 
 }  // namespace
